The reader is meant to let repeated member names of one document share a single name record, because the objects of a result set carry the same names. Today two names that fall on the same one of 64 slots keep displacing each other, so a wide result set gets fresh records for such names in every row. Names that come again should share their record whether or not they collide, and rows that repeat their names in the same order should be recognised cheaply. Documents with very many distinct names must not make this bookkeeping grow without limit. The trees read stay the same.

`Intern` is where a member name read from text becomes a `SharedName`, and the comment above it states the goal: members of one read share their name records, since every object of a result set carries the same names. Sharing matters because a `SharedName` is one pointer to a reference-counted record, so a repeated name costs a count instead of an allocation. The question is how well the present code keeps that promise.

It keeps it only partly. `names_` is an array of `kNameSlots`, that is 64, `SharedName` values, and the hash of a name picks exactly one of them. If the slot holds another name, `slot = SharedName(name)` overwrites it. There is no second place to look, so two names with the same slot cannot both be remembered.

In a result set this repeats in each row. Suppose names x and y share a slot and each row has both. Reading x evicts y, reading y evicts x, and in the next row both are allocated again. With more than 64 distinct names in a row, at least two must share a slot, and narrower rows can also be unlucky. The tree is still correct, but it carries duplicate records in proportion to the number of rows.

A small input shows it. The FNV-1a hash of "p" is 0x0C43EF in its low 24 bits and that of "0" is 0x0CA8AF. Folded with `h ^ (h >> 16)` and taken modulo 64, both give slot 35. For `[{"p":1,"0":2},{"p":3,"0":4}]` the present code therefore creates four records: "p", then "0" over it, then "p" again, then "0" again. Two would be enough.

Making the array larger is the obvious small step, but it only makes the collision rarer. It also enlarges every `Reader`, including one that reads a short text with a handful of names. What is needed is a table that resolves collisions and grows with the document, so I move the work out of `Reader` into a class of its own, `NameTable`, and leave `Member` with a call to `names_.Intern(name)`.

`NameTable` keeps its names in `entries_`, in order of first appearance, and a separate `slots_` vector of indices into it. `SlotOf` starts at the folded hash and steps forward until it meets the name or an unused slot. Each entry stores its hash, so most mismatches are settled without comparing text, and `Rehash` can rebuild the slots without hashing any text again. Indices also stay valid when `entries_` reallocates, which pointers to the entries would not.

The table has to keep an unused slot at all times, otherwise the search for an absent name would not end. `Add` ensures this by rehashing as soon as twice the number of entries exceeds the number of slots. With the first size of 64 slots, 32 names fit, and the 33rd doubles the table to 128. The sizes start at a power of two and only double, so masking with `slots_.size() - 1` is a valid way to wrap around.

The stored indices also allow something the old array could not do. Rows of a result set mostly repeat their names in the same order, so each entry remembers in `next` which name followed it most recently. `Intern` first compares the new name with that one, and if they match it returns the record without hashing or probing. The last name of a row leads to the first name of the next row in the same way, so nothing has to know where an object begins or ends.

A wrong guess is harmless. The text is always compared before the entry is used, so a row with a missing or reordered member simply falls through to the hash lookup, and `next` is then set to what really followed. Nested objects disturb nothing either: their names are part of the same sequence, and the sequence repeats as a whole when the rows have the same shape.

With the example above, the first "p" becomes entry 0 in slot 35. The first "0" finds slot 35 taken by another name and becomes entry 1 in slot 36, and entry 0 now points on to entry 1. The second "p" is found by its hash and gets entry 0, and the second "0" is matched through `next` without a hash. That gives two records instead of four, and a third row of this shape would need no hash at all.

The opposite kind of document also needs thought: an object that uses identifiers as names may have hundreds of thousands of distinct ones, and remembering them all gains nothing. The table therefore holds at most `kMaxNames`, 4096, entries. When another new name arrives, `Add` empties both vectors, resets `last_` and starts again. Names that do recur are added once more after that, so sharing is lost only across that point. The alternative of overwriting a single entry at the limit would keep more names, but then stale slots and `next` links would need care, and I do not think that is worth it.

Emptying the table cannot harm the tree, because each member holds its own reference and a record lives until the last one goes. The order inside `Intern` does matter, though: `last_` is read again after `Add`, so that no link is written to an entry that has just been dropped. The `name` view comes from `QuotedText` and points into the text or a buffer of the reader, never into `entries_`, so clearing them does not invalidate it. Since `SharedName` has no copy assignment, entries are only moved or copy-constructed.

The empty name keeps its special case and gives a `SharedName` without a record. Both vectors start empty, so a document without named members allocates nothing here, and one with few names gets 64 four-byte slots and a few entries. If an allocation fails, the exception leaves `Intern` as it already can from `SharedName(name)` today, and `ReadText` promises its callers none when memory runs out.

A test should pin the sharing itself, since values alone cannot reveal it. `Utf8Name()` of a member returns a view of the record, so two members share one exactly when their `data()` pointers are equal. I would check this for "p" and "0" across two rows, for rows of a hundred columns, which also passes through a doubling, and for rows whose member order changes. One object with more than 4096 distinct names should then show that each name and value still reads back correctly after the table has started again.

@@ -67,6 +67,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// FNV-1a over the bytes of a member name.
+uint32_t NameHash(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  return h;
 }
 
 // Powers of ten that the extended format holds exactly (5^27 < 2^64).
@@ -96,6 +103,84 @@
   if (errno == ERANGE && (v > 1.0L || v < -1.0L)) throw ReadAbort();
   return v;
 }
+
+// The member names of one read. Members with the same name share its record: every object of a
+// result set carries the same names, mostly in the same order.
+class NameTable {
+ public:
+  // The shared record of name; the empty name has none.
+  SharedName Intern(std::string_view name) {
+    if (name.empty()) return SharedName();
+    // In a repeated row the name that followed the last one before comes again: no hash needed.
+    if (last_ != kNone) {
+      const uint32_t guess = entries_[last_].next;
+      if (guess != kNone && entries_[guess].name.View() == name) {
+        last_ = guess;
+        return SharedName(entries_[guess].name);
+      }
+    }
+    const uint32_t hash = NameHash(name);
+    uint32_t found = slots_.empty() ? kNone : slots_[SlotOf(name, hash)];
+    if (found == kNone) found = Add(name, hash);
+    if (last_ != kNone) entries_[last_].next = found;
+    last_ = found;
+    return SharedName(entries_[found].name);
+  }
+
+ private:
+  struct Entry {
+    SharedName name;
+    uint32_t hash;
+    uint32_t next;  // the entry that followed this one most recently, or kNone
+  };
+
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+  // With this many names the table starts again from empty, so that a document whose names are
+  // all different does not make it grow without limit.
+  static constexpr std::size_t kMaxNames = 4096;
+
+  // The slot that holds name, or the unused slot where it belongs.
+  // REQUIRES: slots_ is not empty.
+  std::size_t SlotOf(std::string_view name, uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = (hash ^ (hash >> 16)) & mask;
+    while (slots_[i] != kNone) {
+      const Entry& entry = entries_[slots_[i]];
+      if (entry.hash == hash && entry.name.View() == name) break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Enters a name that is not in the table and returns its entry.
+  uint32_t Add(std::string_view name, uint32_t hash) {
+    if (entries_.size() == kMaxNames) {
+      entries_.clear();
+      slots_.clear();
+      last_ = kNone;
+    }
+    const uint32_t index = static_cast<uint32_t>(entries_.size());
+    entries_.push_back(Entry{SharedName(name), hash, kNone});
+    if (entries_.size() * 2 > slots_.size()) {
+      Rehash();
+    } else {
+      slots_[SlotOf(name, hash)] = index;
+    }
+    return index;
+  }
+
+  // Doubles the slots, which stay at most half used, and enters every name again.
+  void Rehash() {
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kNone);
+    for (uint32_t i = 0; i < entries_.size(); ++i)
+      slots_[SlotOf(entries_[i].name.View(), entries_[i].hash)] = i;
+  }
+
+  std::vector<Entry> entries_;   // in order of first appearance
+  std::vector<uint32_t> slots_;  // open addressing: positions in entries_, or kNone
+  uint32_t last_ = kNone;        // the entry given out last
+};
 
 class Reader {
  public:
@@ -357,7 +442,7 @@
       p_ = start;
       return nullptr;
     }
-    SharedName shared = Intern(name);
+    SharedName shared = names_.Intern(name);
     SkipWhitespace();
     if (p_ >= end_ || *p_ != ':') {
       p_ = start;
@@ -372,22 +457,9 @@
     return Builder::Member(std::move(shared), std::move(v));
   }
 
-  // Members of one read share their name records: every object of a result set carries the
-  // same names.
-  SharedName Intern(std::string_view name) {
-    if (name.empty()) return SharedName();
-    uint32_t h = 2166136261u;
-    for (unsigned char c : name) h = (h ^ c) * 16777619u;
-    SharedName& slot = names_[(h ^ (h >> 16)) % kNameSlots];
-    if (slot.View() != name) slot = SharedName(name);
-    return SharedName(slot);
-  }
-
   void Discard(std::size_t base) {
     while (stack_.size() > base) stack_.pop_back();
   }
-
-  static constexpr std::size_t kNameSlots = 64;
 
   const unsigned char* p_;
   const unsigned char* const end_;
@@ -397,7 +469,7 @@
   std::string unescaped_;
   std::string form_;
   std::string number_text_;
-  SharedName names_[kNameSlots];
+  NameTable names_;
 };
 
 }  // namespace
